The chart's slot table can be wrong in ways that still build. A mistyped offset can leave a byte that no row covers, so the module receives 0 there, and a copied row can send the same record number or colour twice. Neither mistake is noticed until a chart looks wrong on the device.

We want such a mistake in the chart's table, or a change in how many properties and commands it has, to stop the build. The pen width should also be readable at its own byte position instead of after the touch block. What the console lists and the module receives must stay exactly as it is.

The chart's fields are declared once in `ChartFields`, and both the console's property list and the slot that the build writes are derived from that table. One wrong number therefore reaches both places. The shared contract code already refuses rows that overlap, leave the 128-byte record, have the wrong width for their form, or are listed without a name. It does not refuse a byte that no row covers, because other kinds may leave such bytes at 0 on purpose, and it does not look at which record field a row carries.

For the chart, a gap is never intended. The slot head takes bytes 0 to 9, the chart's own rows continue from 10, and the touch block starts at 40. `ChartTouch` places the function code at 44, the eight function bytes follow it in 45 to 52, and the beep duration closes the record at 53. That makes 54 bytes with no hole, so I can state this as a property of the table and let the compiler hold it.

Take a slip in `ChartTouch` where 53 becomes 54. Today it builds: nothing overlaps, 54 is well inside the record, and the number of rows is unchanged. Byte 53 then goes out as 0 and the beep duration lands one byte too late. With `CoversBytes`, the walk in byte order reaches 53, finds a row at offset 54 instead, and returns false, so the static assertion fails.

The second slip is a copied row. If `Trace1Color` at 34 is given `&W::ExtraColorA`, which `Trace0Color` at 32 already carries, every offset is still right and the count is still right. Today the module simply gets the first trace's colour for the second trace as well. `CarriesEachOnce` compares the member pointers of each pair of rows and returns false for this pair. It skips null pointers, which matters because the function bytes row has neither a number nor a colour, and a row without a source must not count as a duplicate.

I also pin the totals. The chart has 38 listed properties and 8 commands, and the header states the same numbers. Counting uses the contract code's own `ListedCount`, which counts the function bytes row as eight properties, so the assertion measures what the console will actually show. `UnlistedCount` must be 1. The kind code and object ID are also unlisted, but that function leaves out offsets below 2, so the one remaining row is the pen width.

The pen row itself is awkward where it stands. It is a separate one-row table after the touch block, although its byte, 14, lies between `GridStyle` at 13 and `BorderStyle` at 15. Someone reading the rows from top to bottom sees a hole at 14 and has to search for the explanation. Moving it between those two rows is safe: the property list skips rows marked `unlisted()`, so the listed order does not change, and the written layout is sorted by offset, so the bytes do not change either. `GridColor` at 30 before `BorderColor` at 28 is different. That order is visible in the console, so I leave it alone and say in a comment that it is deliberate.

I considered putting the gap check into the shared layout test so that every kind gets it. That would be wrong without going through each kind's table, since uncovered bytes are explicitly allowed there and some kinds probably rely on it. Generating the four trace colour rows from a base offset would remove one chance of a copying mistake, but it would hide the property names and still leave the other rows unprotected. Checks beside the chart's own table cover all of its rows and leave the declarations plain.

The checks run only at compile time, so the finished program does no extra work and callers of `ChartContract` and `ChartKind` see the same values. They do not prove everything: two colours exchanged between two rows would still cover every byte and appear once each. That is a question of meaning rather than of shape, and it belongs in a test that compares written bytes with known record values.

A runtime test should pin the order of the 38 property rows, with `GridColor` directly before `BorderColor`, and that the contract's unlisted rows hold only byte 14. It should also give a chart a pen width of 1 and expect that value in byte 14 of the slot. Those expectations hold before and after this work, which is the point: the table becomes stricter to change, but its result stays the same.

@@ -13,8 +13,13 @@
 
 constexpr TouchBlockCodes ChartTouch{40, 41, 42, 43, 53, 44};
 
-// The slot's fields in the console's order. The pen width reaches the module in byte 14, under no
-// property code.
+// What the tables below must amount to; the checks after them fail the build when they do not.
+constexpr int ChartBytes = 54; // a chart fills bytes 0..53 of its slot, without a gap
+constexpr std::size_t ChartPropertyCount = 38;
+constexpr std::size_t ChartCommandCount = 8;
+
+// The slot's fields in the console's order. The pen width, which reaches the module under no property
+// code, stands at its byte; the console passes over it.
 // clang-format off
 constexpr auto ChartFields = JoinFields(
     SlotHead,
@@ -23,6 +28,7 @@
         Byte(11, "Type", &W::Type),
         Byte(12, "TraceCount", &W::Count),
         Byte(13, "GridStyle", &W::ParamA, RW),
+        Byte(14, {}, &W::DrawWidth).unlisted(), // the pen: 0 Normal, 1 Thick
         Byte(15, "BorderStyle", &W::BorderStyle),
         Word(16, "Xmax", &W::Range),
         Word(18, "Ymax", &W::RangeB),
@@ -33,17 +39,14 @@
         Byte(24, "OffsetX", &W::OffsetX),
         Byte(25, "OffsetY", &W::OffsetY),
         Colour(26, "BackColor", &W::BackColor),
-        Colour(30, "GridColor", &W::ExtraColorE),
+        Colour(30, "GridColor", &W::ExtraColorE), // the console lists it before the border's
         Colour(28, "BorderColor", &W::BorderColor),
         Colour(32, "Trace0Color", &W::ExtraColorA),
         Colour(34, "Trace1Color", &W::ExtraColorB),
         Colour(36, "Trace2Color", &W::ExtraColorC),
         Colour(38, "Trace3Color", &W::ExtraColorD),
     }),
-    TouchBlockFields(ChartTouch, NoOwnEvents),
-    std::to_array<SlotField<W>>({
-        Byte(14, {}, &W::DrawWidth).unlisted(), // the pen: 0 Normal, 1 Thick
-    }));
+    TouchBlockFields(ChartTouch, NoOwnEvents));
 
 constexpr auto ChartCommands = JoinRows(
     CommonCommandRows,
@@ -54,6 +57,36 @@
         {&Spec::SendChartVerticalLine, 6, 0},
     }});
 // clang-format on
+
+// Whether the rows cover bytes 0..end - 1 without a gap. A byte that no row covers would reach the
+// module as 0 whatever the record holds.
+template <std::size_t N> constexpr bool CoversBytes(const std::array<SlotField<W>, N>& rows, int end) {
+    int next = 0;
+    for (const SlotField<W>& row : LayoutByOffset(rows)) {
+        if (row.offset != next) return false;
+        next += row.size;
+    }
+    return next == end;
+}
+
+// Whether no two rows carry the same number or colour of the record, as a copied row would.
+template <std::size_t N> constexpr bool CarriesEachOnce(const std::array<SlotField<W>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const FieldSource<W>& a = rows[i].source;
+            const FieldSource<W>& b = rows[j].source;
+            if (a.number && a.number == b.number) return false;
+            if (a.colour && a.colour == b.colour) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversBytes(ChartFields, ChartBytes));
+static_assert(CarriesEachOnce(ChartFields));
+static_assert(ContractDerivation::ListedCount(ChartFields) == ChartPropertyCount);
+static_assert(ContractDerivation::UnlistedCount(ChartFields) == 1); // the pen width
+static_assert(ChartCommands.size() == ChartCommandCount);
 
 } // namespace ChartRows
 
